When a bitmap is pasted with the clipboard text as its name, the picture takes the entire text, so several copied lines end up as one name with line breaks and stray blanks in it. The name should be a single readable line: the first line that is not blank, without the blanks around it. Text that is only blank should give an empty name. Single-line names without surrounding blanks stay as they are.

PasteBitmap takes the bitmap from the clipboard and then decides on a name. When TextAsName is set and the clipboard has CF_TEXT, the name is whatever GetAsText returns, with no processing, and InsertPicture receives it as it is. That works when somebody copied a short caption. A program that puts both a bitmap and text on the clipboard often offers the text of a whole selection, however, so the name can hold several lines, a trailing line end or leading blanks. A picture name is a label, and probably ends up in places that expect one line, such as a properties field.

I want the name to be the first line with something on it, trimmed of spaces and tabs at both ends. Cutting at the first line end alone is not enough, because copied text can start with an empty line and the name would then be empty although a usable line follows. Joining the lines with spaces would keep more of the text, but it can turn several paragraphs into one very long label. The first non-blank line is the closest thing to a caption, and it is easy to predict.

This belongs in the paste and not in InsertPicture on the control or its adapter. Those receive a name that the caller chose deliberately, whereas here the name is guessed from arbitrary clipboard content. A small free function beside the other helpers, PictureNameOf, keeps PasteBitmap short. It works on a std::string_view over the text, so the only new headers are string and string_view. The separators and blanks are all ASCII bytes, so cutting at them cannot split a UTF-8 character. I count carriage return, line feed, vertical tab and form feed as line ends, since some programs write a soft line break as a vertical tab.

Take the clipboard text "\r\n  Harbour at dusk \r\nSecond line". Today the name is that whole string, including both line ends and the blanks. With the new code the search for the first character that is neither blank nor a line end stops at the H, the line runs up to the next carriage return, and the trailing space is dropped, so the name is "Harbour at dusk". For the text "logo" no line end is found, the line runs to the end of the text, and the name is "logo" both before and after. For " \r\n\t" nothing usable is found and the name is empty, which matches what already happens when the clipboard has no text.

The conditions around the name do not change: without TextAsName or without CF_TEXT it is still empty, and a clipboard without a bitmap is still refused before any name is worked out. Blanks inside the chosen line are kept. A test should put a bitmap and text on the clipboard together, call PasteBitmap(true), and check the name of the inserted picture for the three texts above. It should also call PasteBitmap(false) with the multi-line text and expect an empty name.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -94,6 +96,23 @@
   return stream;
 }
 
+// A picture's name out of clipboard text: the first line that is not blank, without the blanks
+// around it; empty when the text has no such line. Example: "\r\n  Logo \r\nmore" gives "Logo".
+// Only ASCII bytes are looked for, so a UTF-8 character is never cut.
+String PictureNameOf(const AnsiString& text) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view lineEnds = "\r\n\v\f";
+  constexpr std::string_view blanksAndLineEnds = " \t\r\n\v\f";
+  const std::string_view all(text.data(), text.size());
+  const auto start = all.find_first_not_of(blanksAndLineEnds);
+  if (start == std::string_view::npos) return String();
+  // The last line may have no line end; it then runs to the end of the text.
+  std::string_view line = all.substr(start);
+  line = line.substr(0, line.find_first_of(lineEnds));
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  return String(std::string(line));
+}
+
 // Holds the control without owning it; TAdapters drops this adapter when the control goes.
 class TVellumActionEditor final : public TVLActionEditor {
 public:
@@ -180,9 +199,10 @@
   void PasteBitmap(bool TextAsName) override {
     auto bitmap = std::make_unique<TBitmap>();
     if (!Clipboard().GetBitmap(*bitmap)) return Refuse();
-    // Clipboard text becomes the picture's name only when TextAsName is set and text is present;
-    // otherwise the name is empty.
-    const String name = TextAsName && Clipboard().HasFormat(CF_TEXT) ? Clipboard().GetAsText() : String();
+    // One line of the clipboard text becomes the picture's name, and only when TextAsName is set
+    // and text is present; otherwise the name is empty.
+    const String name =
+        TextAsName && Clipboard().HasFormat(CF_TEXT) ? PictureNameOf(Clipboard().GetAsText()) : String();
     E->InsertPicture(name, std::move(bitmap), vlvaBaseline);
   }
   // This platform's clipboard carries no metafiles, so none is ever offered.
